The sensor tests only ever set up sensors on LUN 0, although a sensor is named by its owner, its LUN (0 to 3) and its number. A library that mixed up two sensors of the same number on different LUNs would still pass. The tests should cover sensors on the other LUNs as well: single readings and their failures, reading a list, single record fields, conversion factors, the order and content of the record table, and LUNs that come and go between two start-ups. Existing checks must stay as strict as they are.

The public header says that a sensor is named by three things: the owner's slave address, the owner's LUN from 0 to 3, and the sensor number. The fixture's `Add` has parameters for the number, the name and the owner, but none for the LUN. The record it builds sets `.owner` and `.number` and leaves the LUN at its default, which is 0 in `SensorRecord`. The reading goes to `Bmc().Sensors()->At(number)`, whose LUN parameter also defaults to 0. A test that uses `Add` therefore cannot put a sensor on any other LUN.

That gap matters because losing the LUN is an easy mistake that nobody would notice. The LUN has to survive reading the record, looking it up in the table and sending the command. If it were dropped in one of these steps, a query for LUN 0 would still give the right answer. On a machine that uses several LUNs, a host would then get the value of a different sensor together with a success code, which is worse than an error.

The first thing to change is the fixture. `Add` gets a fourth parameter, `lun`, with default 0, so calls that pass two or three arguments keep their meaning. The LUN goes into the record and is also passed to `At`, so the sensor data record and the simulated sensor agree. The simulator already stores sensors by LUN and number, so nothing outside this file has to change.

The LUN alone is not enough, because the reading and the entity instance are both just the number today. Sensor 5 on LUN 0 and sensor 5 on LUN 1 would both read 5 and both have instance 5, and a mix-up would go unseen. I therefore derive both from a small function, `Value`, that adds 100 times the LUN and keeps the low eight bits. For sensor 5 this gives 5, 105, 205 and 49 on LUNs 0 to 3. On LUN 0 it gives the number itself, so expectations written for LUN 0 still hold.

The alternative would be for each new test to build its own records and set its own readings. That would repeat the ten conversion bytes and the nominal value in several places, and each test would need its own way of telling the sensors apart. Extending `Add` keeps this in one spot, and the comment above the fixture has to be reworded because the reading is no longer always equal to the number.

The most direct case puts sensor 5 on all four LUNs and reads each one. With the present `Add`, four calls for number 5 would only produce four records for the same LUN and one simulated sensor with reading 5. With the new one, the expected readings are 5, 105, 205 and 49. I also give the sensor on LUN 2 its own flags and state bytes, so the whole answer is tied to the LUN and not just its first byte. The sensor type and the nominal value 42 show that a record was joined on each LUN, and four commands in total show that each read costs one.

The failing reads need a sensor that exists on one LUN only. I add sensor 6 on LUN 1 to the existing test, where sensor 5 is on LUN 0. Asking for 5 on LUN 1 or for 6 on LUN 0 must then give 0x6039B2CB, the code that test already expects for sensor 200, because the LUN has records but the BMC does not know the number there. After `KvPsTerminateIpmi`, sensor 6 on LUN 1 must fail with 0x6049B106, just like sensor 5 on LUN 0.

I deliberately do not check the code of `KvPsGetSensorData` for a LUN from 0 to 3 that has no records at all. The header speaks of "no such sensor owner", which probably covers that case, but the single-field functions have a documented code for it whose meaning is clearer. I put that distinction there instead and leave the reading test with cases that follow directly from what it already expects.

Reading a list is a separate path, since `KvPsGetSensorDataList` takes the LUN from each `SDR` entry and not from an argument. I read four sensors on LUNs 0, 1 and 3 and swap the first and last entries beforehand, so that the answers must follow the caller's list and not the table. Then I change two entries of the copy. Sensor 2 moved to LUN 1 is unknown there and gets 0x6039B2CB. The entry with LUN 4 gets 0x6049B106 without a command, so the second call adds three commands to the first four.

For single fields, the name and the entity instance both have to come from the record of the right LUN. Sensor 5 has different names on LUN 0 and LUN 2, and sensor 6 exists only on LUN 2. This also lets the test tell two failure codes apart: sensor 6 on LUN 0 gives 2018, because that LUN has records but not this number, while sensor 5 on LUN 1 or 3 gives 2014, because those LUNs have no records. The same holds for LUN 2 of owner 0x26.

The conversion factors need their own check, because `KvPsGetSensorConvert` sends a different command. Two sensors with number 5 get different factors from reading 100 on. For the sensor on LUN 1, the last six bytes must become 21 to 26, and for the one on LUN 0 they must become 11 to 16. On LUN 2, where there is no such sensor, the command is sent and fails with 0x605BB107, which leaves the array as it was and brings the count of factor commands to three.

For the table, I want to pin down both the order and the content of the records, so I add a helper that returns all records as a vector and frees the library's array, and another that reduces them to owner, LUN and number. Records are added with LUNs and numbers interleaved. The expected order puts the device seen first at the front, with numbers ascending inside it. I add LUN 0 of owner 0x20 before LUN 1, because I don't want to settle what happens when a higher LUN of the same owner is met first; the present tests say nothing about that.

The last case concerns another start-up. The header says that a host calls `KvPsInitializeIpmi` again when sensors have come or gone and that the tables are then made anew. A LUN that appears must stay unknown, with 2014, until the next start-up, and then give instance 105 for sensor 5. Once its record is gone from the repository, another start-up must make it unknown again while LUN 0 still answers. Without this case, a leftover entry for a LUN could survive unnoticed.

No library file and no header changes, and no existing expectation is relaxed. The new checks rest on the documented result codes, on codes that the tests already use, and on the simulator keeping sensors by LUN. What still has to be confirmed by running the suite is that the simulated device passes the LUN of a request on to the controller, which it probably does, since its messages carry the network function and the LUN together.

@@ -26,22 +26,27 @@
 constexpr uint8_t kTemperature = 1;
 
 // The fixture's Add puts a full processor temperature record into the repository and gives the
-// sensor a reading equal to its number, so readings tell sensors apart; the entity instance also
-// equals the number.
+// sensor the reading Value(number, lun), so readings tell sensors apart; the entity instance has
+// the same value. On LUN 0 that is the sensor's number.
 class Sensors : public SimulatedMachine {
 protected:
-    void Add(uint8_t number, const std::string& name, uint8_t owner = 0x20) {
+    /// Differs between sensors of the same number on different LUNs.
+    static constexpr uint8_t Value(uint8_t number, uint8_t lun) {
+        return static_cast<uint8_t>(number + 100 * lun);
+    }
+    void Add(uint8_t number, const std::string& name, uint8_t owner = 0x20, uint8_t lun = 0) {
         const sim::FullRecord record{{.owner = owner,
+                                      .lun = lun,
                                       .number = number,
                                       .entityId = kProcessor,
-                                      .entityInstance = number,
+                                      .entityInstance = Value(number, lun),
                                       .sensorType = kTemperature,
                                       .name = name},
                                      {0x80, 1, 0, 2, 9, 0x40, 0xF6, 0xC0, 5, 0xE1},
                                      true,
                                      42};
         Bmc().Sdr()->Add(record.Encode());
-        Bmc().Sensors()->At(number).reading = number;
+        Bmc().Sensors()->At(number, lun).reading = Value(number, lun);
     }
     /// Runs body with the sensors read.
     void RunStarted(const std::function<void()>& body) {
@@ -68,6 +73,25 @@
     return names;
 }
 
+/// The whole table, as KvPsGetAllSdrData copies it.
+std::vector<SDR> AllRecords() {
+    unsigned long count = 0;
+    SDR* records = nullptr;
+    EXPECT_EQ(0U, KvPsGetAllSdrData(&count, &records));
+    const std::unique_ptr<SDR, decltype(&free)> owner(records, free);
+    return std::vector<SDR>(records, records + count);
+}
+
+/// What names a sensor: owner, LUN and number.
+using Key = std::tuple<unsigned, unsigned, unsigned>;
+
+std::vector<Key> KeysOf(const std::vector<SDR>& records) {
+    std::vector<Key> keys;
+    for (const SDR& record : records)
+        keys.emplace_back(record.owner, record.lun, record.number);
+    return keys;
+}
+
 TEST_F(Sensors, AReadingIsJoinedWithItsRecord) {
     Add(5, "CPU Temp");
     // The BMC answers with reading 77, flags 0xE0 and two state bytes; the rest of the expected
@@ -87,8 +111,33 @@
     });
 }
 
+TEST_F(Sensors, TheSameNumberIsAnotherSensorOnEachLun) {
+    for (uint8_t lun = 0; lun < 4; ++lun)
+        Add(5, "LUN " + std::to_string(lun), 0x20, lun);
+    // Flags and states belong to the sensor of the LUN as well; the others keep the simulator's
+    // defaults, 0xC0 and {0, 0x80}.
+    Bmc().Sensors()->At(5, 2).flags = 0xE0;
+    Bmc().Sensors()->At(5, 2).states = {0x04, 0x81};
+    RunStarted([this] {
+        Bmc().ResetCounts();
+        for (uint8_t lun = 0; lun < 4; ++lun) {
+            SCOPED_TRACE("LUN " + std::to_string(lun));
+            KVPS_SENSOR_DATA data;
+            EXPECT_EQ(0U, KvPsGetSensorData(0x20, lun, 5, &data));
+            EXPECT_EQ(Value(5, lun), data.reading);
+            EXPECT_EQ(lun == 2 ? 0xE0 : 0xC0, data.flags);
+            EXPECT_THAT(data.states, ElementsAre(lun == 2 ? 0x04 : 0, lun == 2 ? 0x81 : 0x80));
+            // These two come from the record.
+            EXPECT_EQ(kTemperature, data.sensorType);
+            EXPECT_EQ(42, data.nominal);
+        }
+        EXPECT_EQ(4U, Bmc().Count());
+    });
+}
+
 TEST_F(Sensors, AReadingThatFailsHasItsCode) {
     Add(5, "CPU Temp");
+    Add(6, "On LUN 1", 0x20, 1);
     Bmc().Sensors()->At(9);
     RunStarted([this] {
         KVPS_SENSOR_DATA data;
@@ -99,6 +148,9 @@
         EXPECT_EQ(0U, Bmc().Count()) << "what cannot be is not asked";
         // 200 is a valid number with no record, so the BMC is asked and its failure comes back.
         EXPECT_EQ(0x6039B2CBU, KvPsGetSensorData(0x20, 0, 200, &data)) << "unknown to the BMC";
+        // Both LUNs have records, so the BMC is asked, but each number is known on one LUN only.
+        EXPECT_EQ(0x6039B2CBU, KvPsGetSensorData(0x20, 1, 5, &data)) << "known on LUN 0 only";
+        EXPECT_EQ(0x6039B2CBU, KvPsGetSensorData(0x20, 0, 6, &data)) << "known on LUN 1 only";
         EXPECT_EQ(0x6049B106U, KvPsGetSensorData(0x26, 0, 5, &data)) << "an owner without records";
         // Sensor 9 has a reading but no record: the call succeeds, and the record fields stay 0.
         EXPECT_EQ(0U, KvPsGetSensorData(0x20, 0, 9, &data)) << "a sensor without record";
@@ -107,6 +159,7 @@
         KvPsTerminateIpmi();
         // After termination the records are gone, so even sensor 5 fails like an unknown one.
         EXPECT_EQ(0x6049B106U, KvPsGetSensorData(0x20, 0, 5, &data)) << "no records any more";
+        EXPECT_EQ(0x6049B106U, KvPsGetSensorData(0x20, 1, 6, &data)) << "nor on LUN 1";
     });
 }
 
@@ -146,6 +199,36 @@
     });
 }
 
+TEST_F(Sensors, AListReadsEachSensorOnItsOwnLun) {
+    Add(1, "One");
+    Add(2, "Two");
+    Add(1, "One on LUN 1", 0x20, 1);
+    Add(2, "Two on LUN 3", 0x20, 3);
+    RunStarted([this] {
+        std::vector<SDR> records = AllRecords();
+        ASSERT_EQ(4U, records.size());
+        // The answers follow the caller's list, which need not have the order of the table.
+        std::swap(records[0], records[3]);
+        std::array<KVPS_SENSOR_DATA, 4> data;
+        std::array<uint32_t, 4> results;
+        const unsigned opensBefore = server.Opens("/dev/ipmi0");
+        Bmc().ResetCounts();
+        EXPECT_EQ(0U, KvPsGetSensorDataList(records.data(), records.size(), data.data(), results.data()));
+        EXPECT_THAT(results, testing::Each(0U));
+        for (size_t i = 0; i < records.size(); ++i)
+            EXPECT_EQ(Value(records[i].number, records[i].lun), data[i].reading) << records[i].name;
+        EXPECT_EQ(opensBefore + 1, server.Opens("/dev/ipmi0")) << "one opening for all LUNs";
+        EXPECT_EQ(4U, Bmc().Count());
+
+        // An entry is read on the LUN that it names, whatever the table says.
+        records[1].lun = 1;  // sensor 2 is unknown there
+        records[2].lun = 4;  // no LUN at all: it is not asked
+        EXPECT_EQ(0U, KvPsGetSensorDataList(records.data(), records.size(), data.data(), results.data()));
+        EXPECT_THAT(results, ElementsAre(0U, 0x6039B2CBU, 0x6049B106U, 0U));
+        EXPECT_EQ(7U, Bmc().Count());
+    });
+}
+
 TEST_F(Sensors, SingleFields) {
     Add(254, "The last one");
     RunStarted([] {
@@ -175,6 +258,35 @@
     });
 }
 
+TEST_F(Sensors, SingleFieldsComeFromTheRecordOfTheLun) {
+    Add(5, "On LUN 0");
+    Add(5, "On LUN 2", 0x20, 2);
+    Add(6, "Only on LUN 2", 0x20, 2);
+    RunStarted([] {
+        using Field = std::tuple<uint8_t, uint8_t, std::string>;
+        char name[KVPS_SENSOR_NAME_SIZE];
+        uint8_t id = 0;
+        uint8_t instance = 0;
+        for (const auto& [lun, sensor, expected] :
+             {Field{0, 5, "On LUN 0"}, Field{2, 5, "On LUN 2"}, Field{2, 6, "Only on LUN 2"}}) {
+            SCOPED_TRACE(expected);
+            EXPECT_EQ(0U, KvPsGetSensorIdString(0x20, lun, sensor, name));
+            EXPECT_STREQ(expected.c_str(), name);
+            EXPECT_EQ(0U, KvPsGetEntityInstance(0x20, lun, sensor, &instance));
+            EXPECT_EQ(Value(sensor, lun), instance);
+        }
+        // A LUN with records lacks the number (2018); a LUN without records is no owner (2014),
+        // even when the number exists on another LUN or the LUN exists for another owner.
+        for (const auto& [owner, lun, sensor, result] :
+             {Case{0x20, 0, 6, 2018}, Case{0x20, 2, 7, 2018}, Case{0x20, 1, 5, 2014}, Case{0x20, 3, 5, 2014},
+              Case{0x26, 2, 5, 2014}}) {
+            EXPECT_EQ(result, KvPsGetEntityId(owner, lun, sensor, &id));
+            EXPECT_EQ(result, KvPsGetEntityInstance(owner, lun, sensor, &instance));
+            EXPECT_EQ(result, KvPsGetSensorIdString(owner, lun, sensor, name));
+        }
+    });
+}
+
 TEST_F(Sensors, FactorsReplaceTheLastSixConversionBytes) {
     Add(5, "Curve");
     // Sensor 5 answers the factors request for reading 100 with six bytes.
@@ -195,6 +307,24 @@
         // The failing calls leave the conversion array as it was.
         EXPECT_EQ(2U, Bmc().Count(kSensorEvent, kGetFactors)) << "what cannot be is not asked";
         EXPECT_THAT(conversion, ElementsAre(1, 2, 3, 4, 11, 12, 13, 14, 15, 16));
+    });
+}
+
+TEST_F(Sensors, FactorsAreThoseOfTheSensorOnTheLun) {
+    Add(5, "Curve");
+    Add(5, "Other curve", 0x20, 1);
+    Bmc().Sensors()->At(5, 0).factorsFrom[100] = {11, 12, 13, 14, 15, 16};
+    Bmc().Sensors()->At(5, 1).factorsFrom[100] = {21, 22, 23, 24, 25, 26};
+    RunStarted([this] {
+        uint8_t conversion[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+        EXPECT_EQ(0U, KvPsGetSensorConvert(0x20, 1, 5, 100, conversion));
+        EXPECT_THAT(conversion, ElementsAre(1, 2, 3, 4, 21, 22, 23, 24, 25, 26));
+        EXPECT_EQ(0U, KvPsGetSensorConvert(0x20, 0, 5, 100, conversion));
+        EXPECT_THAT(conversion, ElementsAre(1, 2, 3, 4, 11, 12, 13, 14, 15, 16));
+        // LUN 2 is a valid LUN, so the BMC is asked; it knows no sensor 5 there.
+        EXPECT_EQ(0x605BB107U, KvPsGetSensorConvert(0x20, 2, 5, 100, conversion));
+        EXPECT_THAT(conversion, ElementsAre(1, 2, 3, 4, 11, 12, 13, 14, 15, 16));
+        EXPECT_EQ(3U, Bmc().Count(kSensorEvent, kGetFactors));
     });
 }
 
@@ -217,6 +347,34 @@
         // With a null array pointer, only the count is given back.
         EXPECT_EQ(0U, KvPsGetSdrData(kProcessor, kTemperature, &count, nullptr));
         EXPECT_EQ(3U, count);
+    });
+}
+
+TEST_F(Sensors, TheTableKeepsTheLunsApart) {
+    Add(7, "Seven");
+    Add(3, "Three on LUN 1", 0x20, 1);
+    Add(3, "Three");
+    Add(1, "One on LUN 1", 0x20, 1);
+    Add(3, "Three elsewhere", 0x26, 1);
+    RunStarted([] {
+        // Each pair of owner and LUN is a device of its own: the one seen first comes first, and
+        // the numbers ascend within it.
+        const std::vector<SDR> records = AllRecords();
+        EXPECT_THAT(KeysOf(records), ElementsAre(Key{0x20, 0, 3}, Key{0x20, 0, 7}, Key{0x20, 1, 1}, Key{0x20, 1, 3},
+                                                 Key{0x26, 1, 3}));
+        EXPECT_THAT(ProcessorTemperatures(),
+                    ElementsAre("Three", "Seven", "One on LUN 1", "Three on LUN 1", "Three elsewhere"));
+        for (const SDR& record : records) {
+            SCOPED_TRACE(std::string(record.name));
+            EXPECT_EQ(kProcessor, record.entityId);
+            EXPECT_EQ(Value(record.number, record.lun), record.entityInstance);
+            EXPECT_EQ(kTemperature, record.sensorType);
+            EXPECT_EQ(1, record.readingType);
+            EXPECT_THAT(record.conversion, ElementsAre(0x80, 1, 0, 2, 9, 0x40, 0xF6, 0xC0, 5, 0xE1));
+            EXPECT_EQ(1, record.nominalSpecified);
+            EXPECT_EQ(42, record.nominal);
+            EXPECT_EQ(1, record.recordType);
+        }
     });
 }
 
@@ -292,6 +450,28 @@
     });
 }
 
+TEST_F(Sensors, AnotherStartUpSeesTheLunsThatCameAndWent) {
+    Add(5, "Stays");
+    RunStarted([this] {
+        uint8_t instance = 0;
+        Add(5, "Comes and goes", 0x20, 1);
+        EXPECT_EQ(2014U, KvPsGetEntityInstance(0x20, 1, 5, &instance)) << "not read yet";
+        ASSERT_EQ(0U, KvPsInitializeIpmi());
+        EXPECT_EQ(0U, KvPsGetEntityInstance(0x20, 1, 5, &instance));
+        EXPECT_EQ(Value(5, 1), instance);
+        EXPECT_THAT(KeysOf(AllRecords()), ElementsAre(Key{0x20, 0, 5}, Key{0x20, 1, 5}));
+
+        // The repository is written anew without the sensor on LUN 1.
+        Bmc().Sdr()->Clear();
+        Add(5, "Stays");
+        ASSERT_EQ(0U, KvPsInitializeIpmi());
+        EXPECT_EQ(2014U, KvPsGetEntityInstance(0x20, 1, 5, &instance)) << "gone";
+        EXPECT_EQ(0U, KvPsGetEntityInstance(0x20, 0, 5, &instance));
+        EXPECT_EQ(Value(5, 0), instance);
+        EXPECT_THAT(KeysOf(AllRecords()), ElementsAre(Key{0x20, 0, 5}));
+    });
+}
+
 TEST_F(Sensors, QueriesGoOnWhileTheTableComesAndGoes) {
     for (uint8_t number = 0; number < 20; ++number)
         Add(number, "A name of some length");
